The IOPPD file benchmark measures a single month of 10,000 rows, so its summary cannot show what the file costs apart from its rows, or whether a row gets dearer in a bigger month. Measure a month of 1,000 and one of 50,000 rows as well, and report each month's time per row and how the times grow from one month to the next.

The goal of three times the floor, and the present benchmark names, stay with the 10,000-row month. Anything left unmeasured, including a benchmark with a failed round, should be named as such and make the program exit non-zero.

The benchmark compares the program's IOPPD file with a floor that writes the same bytes, and it does so at one size: `kRedova` is 10000, the insert counts up to `kRedova - 1`, and the summary prints one ratio for the file and one for its bytes. A ratio at one size says whether the goal holds there. It cannot say how much of the program's time is spent once per file and how much is spent on each row, or whether the time per row rises with the number of rows.

An example with supposed costs shows the gap. Say the program spends 2 ms per file plus 0.001 ms per row, and the floor spends 0.0005 ms per row. At 10,000 rows that is 12 ms against 5 ms, so the present summary prints 2.40 and "ok". At 1,000 rows the same code takes 3 ms against 0.5 ms, a ratio of 6.00, and at 50,000 rows it takes 52 ms against 25 ms, a ratio of 2.08. The fixed 2 ms appears nowhere in today's output, while the three months side by side make it plain.

So I measure three sizes: 1,000, 10,000 and 50,000 rows. With the supposed costs, the program's time per row reads 3.00, 1.20 and 1.04 microseconds, and its time grows 4.00 times while the rows grow 10.00 times. A step that is quadratic in the rows would show the opposite: a growth above that of the rows between the two larger months. I print the floor's growth beside the program's, because the floor also pays for larger memory and a larger write, and only the difference between the two speaks about the program.

The goal stays with the month of 10,000 rows. I do not extend it to the other two, because nothing establishes that three times the floor is a fair limit for a small month, where a fixed cost weighs most. Those lines say "no goal" and their ratio does not decide the exit code. A limit can be set for them later, once there are numbers to base it on.

The upper size has a bound in the data. `Radnik` is built as `substr('00000' || i, -5, 5)`, the last five digits of the row number, so the codes stay distinct only up to 100,000 rows. At 50,000 rows the last one is 49999, which is safe. I state the bound in a `static_assert` next to the sizes, so that someone who raises the largest month learns of it at compile time and does not end up with repeated worker codes.

The rounds have to differ by size as well. Ten rounds are used today, and they remain for the two larger months. The bytes of 1,000 rows should take only a small fraction of a millisecond, and a mean of ten such samples is easily spoiled by one interruption, so that month gets 100 rounds. For the same reason I print milliseconds with three decimals where the present table has two.

The present state is built for exactly one month: `drzaniMesec()` holds a single static `Mesec`, `g_fajl` and `g_tekst` hold its times, and a function-level static in `meri` remembers whether it was made. Three copies of those globals would be easy to mix up. I put the size, the month and its two `Vremena` into one `MerenjeMeseca`, and `meri` receives a pointer to the one it works on. `mesec()` makes the month on first use and does not try again after a failure, which is how the function-level static behaves now.

`BazePoMotoru` in the shared benchmark header looks close, since it also creates something once and remembers the failure, but its key is the database kind. Here the kind is always SQLite and the size varies, so it does not fit without changing that header, and a small structure in this program is enough.

Lifetime needs care, because a month's connection must close before the application object and the test databases go. The vector of months lives in `main`, declared after `program`, and it is cleared where `drzaniMesec().reset()` stands now, ahead of `dropTestDatabases()`. On the early return for an unknown option it is destroyed before `program` anyway. The registered benchmarks keep pointers to its elements, which is sound because the vector is built in one go from `kMeseci` and never grows.

`RegistrujTabeleKompanije()` is called inside `napravi()`, which would now run three times. Registering again is probably harmless, but once per program is what is meant, so the call moves to `main`, before any month is made. Each `Mesec` already has its own temporary folder and makes its own database there, so the months do not share a file.

The names `BM_FileAndFloor/SQLite` and `BM_BytesAndFloor/SQLite` may be used to compare runs over time, so the 10,000-row month keeps them exactly and the others add their size, as in `BM_FileAndFloor/SQLite/1000`. A filter given as the plain name now matches all three months, since it is a pattern. The 10,000-row month also no longer runs first in the process. That should matter little, because both files are already made once for the byte comparison before timing.

There is a related weakness in `meri`. When a round fails, it calls `SkipWithError` and then carries on, adding that round's time and, after the loop, storing means as if all had gone well. Google Benchmark expects the caller to leave the loop itself, as `meriRucno` does in the shared header. As it stands, the summary could print "ok" for a file that was not written. Returning at once leaves both times at -1, which the summary treats as unmeasured.

The summary should also name what is missing. Today a pair of times that was never taken makes the exit code 1 without a line of its own, and a month that was never started prints an empty reason. With a filter that selects only the bytes benchmarks, each month now shows "not measured" for the file and real numbers for the bytes, and the exit code is still 1. A month that could not be made prints its reason, and one whose benchmarks were filtered out says that they were not run. A growth line appears only when both of its months have times.

The program is its own check, so there is little to pin down in a separate test. A full run should list six lines of times and four of growth, with "ok" or "GOAL MISSED" only at 10,000 rows. Each month still goes through the byte-for-byte comparison before timing, which now also covers the totals of 50,000 rows. Two more cases are worth running by hand: a filter that leaves a month out, which must exit with 1, and an unknown option, which must still return 1 before any month is made.

@@ -1,5 +1,8 @@
-// How long the IOPPD file for sending takes for a month of 10,000 rows
-// (SQLite), against the least work that gives the same file. The rows are
+// How long the IOPPD file for sending takes for months of 1,000, 10,000 and
+// 50,000 rows (SQLite), against the least work that gives the same file. The
+// goal is set for the month of 10,000 rows; the smaller and the larger one
+// show what the file costs apart from its rows, and whether a row costs more
+// the more of them there are. The rows of a month are
 // read once, as the IOPPD window holds them; the floor gets the same rows'
 // values taken out beforehand into plain structures (texts in UTF-8, dates as
 // year, month and day, amounts as whole ten-thousandths). It then checks each
@@ -10,9 +13,12 @@
 // place of the file as safely as the program does: a new file of its owner's
 // alone beside the target, written, synced, renamed over it, the folder
 // synced. Before timing, the floor's file must equal the program's byte for
-// byte. The summary gives the ratio of the file and, since the disk's sync
-// takes most of both times, of its bytes alone, and whether each stays
-// within three times the floor; the program exits non-zero when one does not.
+// byte, in each month. The summary gives, month by month, the ratio of the
+// file and, since the disk's sync takes most of both times, of its bytes
+// alone, with the time a row takes, and then how the times grow from each
+// month to the next beside the growth of the rows. The program exits non-zero
+// when a ratio of the month of 10,000 rows is above three, and when anything
+// was not measured.
 #include "ProgramMerenja.h"
 #include "app/SastavBaze.h"
 #include "database/PraznaBaza.h"
@@ -47,8 +53,18 @@
 namespace orsek {
 namespace {
 
-constexpr int kRedova = 10000;
+/// A size of month that is measured, and how many rounds it gets.
+struct VelicinaMeseca {
+  int redova;
+  int krugova;
+};
+
+constexpr int kRedova = 10000;  // the month the goal is set for
 constexpr double kCilj = 3.0;
+// From the smallest to the largest. The bytes of the small month take so
+// little that a mean of ten rounds would be mostly noise.
+constexpr std::array<VelicinaMeseca, 3> kMeseci{{{1000, 100}, {kRedova, 10}, {50000, 10}}};
+static_assert(kMeseci.back().redova <= 100000, "Radnik is the row's number in five digits");
 
 /// A row's values as the floor gets them.
 struct ObicanRed {
@@ -191,6 +207,7 @@
 };
 
 struct Mesec {
+  const int redova;
   QTemporaryDir folder;
   std::unique_ptr<Connection> db;
   PodaciIOPPD podaci;
@@ -199,11 +216,12 @@
   ObicanFajl obican;
   QString greska;
 
+  explicit Mesec(int brojRedova) : redova(brojRedova) {}
+
   bool napravi() {
     const QString cs = test::newDatabase(DbKind::Embedded, folder.path(), greska);
     if (cs.isEmpty()) return false;
     db = std::make_unique<Connection>(cs);
-    RegistrujTabeleKompanije();
     // Names with the letters of the language, amounts with cents and with
     // the four decimals a stored amount may have (half cents among them).
     if (!db->open() || !NapraviPraznuBazu(*db, test::BezPitanja()) ||
@@ -218,7 +236,7 @@
                 "CASE i % 3 WHEN 0 THEN 'Šćekić' WHEN 1 THEN 'Đurović' ELSE 'Petrović' END || i || ' Žana', "
                 "'2025-03-01 00:00:00', '2025-03-' || (10 + i % 22) || ' 00:00:00', 1000 + i % 7 + (i % 100) / 100.0, "
                 "27.5 + (i % 10000) / 10000.0, 100.25, 0, 5.125, 0, 0, 5, 2.0050, 868 FROM n")
-                .arg(kRedova - 1))) {
+                .arg(redova - 1))) {
       greska = db->lastErrorText();
       return false;
     }
@@ -290,34 +308,62 @@
   }
 };
 
-// Held until main() lets it go: its connection must close before the
-// application object and the test databases go.
-std::unique_ptr<Mesec>& drzaniMesec() {
-  static std::unique_ptr<Mesec> m = std::make_unique<Mesec>();
-  return m;
-}
-
-Mesec& mesec() {
-  return *drzaniMesec();
-}
-
-/// The mean times of the two ways, in ms.
+/// The mean times of the two ways, in ms; below 0 until measured.
 struct Vremena {
   double program = -1;
   double obicno = -1;
-};
-Vremena g_fajl, g_tekst;
-bool g_napravljen = false;
+
+  bool izmerena() const { return program > 0 && obicno > 0; }
+  double odnos() const { return program / obicno; }
+};
+
+/// The month of one size and what was measured on it. main() holds these and
+/// lets them go: a month's connection must close before the application object
+/// and the test databases go.
+struct MerenjeMeseca {
+  Vremena fajl, tekst;
+
+  explicit MerenjeMeseca(const VelicinaMeseca& velicina) : m_velicina(velicina) {}
+
+  int redova() const { return m_velicina.redova; }
+  int krugova() const { return m_velicina.krugova; }
+  /// Whether the goal is set for this month.
+  bool imaCilj() const { return redova() == kRedova; }
+
+  /// A benchmark's name on this month; the month of the goal has the plain one.
+  std::string ime(const char* osnova) const {
+    const std::string t = std::string(osnova) + "/SQLite";
+    return imaCilj() ? t : t + "/" + std::to_string(redova());
+  }
+
+  /// The month, made on the first call; null when it could not be made, which
+  /// is not tried again.
+  const Mesec* mesec() {
+    if (!m_mesec) {
+      m_mesec = std::make_unique<Mesec>(redova());
+      m_napravljen = m_mesec->napravi();
+    }
+    return m_napravljen ? m_mesec.get() : nullptr;
+  }
+  bool napravljen() const { return m_napravljen; }
+  /// Why there is no month.
+  QString greska() const { return m_mesec ? m_mesec->greska : QStringLiteral("its benchmarks were not run"); }
+
+ private:
+  VelicinaMeseca m_velicina;
+  std::unique_ptr<Mesec> m_mesec;
+  bool m_napravljen = false;
+};
 
 // Each round makes the file (or with `samoTekst` only its bytes) both ways,
 // taking turns going first; the program's time is the benchmark's.
-void meri(benchmark::State& state, bool samoTekst) {
-  static bool napravljen = g_napravljen = mesec().napravi();
-  if (!napravljen) {
-    state.SkipWithError(mesec().greska.toStdString().c_str());
+void meri(benchmark::State& state, MerenjeMeseca* merenje, bool samoTekst) {
+  const Mesec* const mesec = merenje->mesec();
+  if (mesec == nullptr) {
+    state.SkipWithError(merenje->greska().toStdString().c_str());
     return;
   }
-  const std::string putanja = samoTekst ? std::string() : mesec().putanja("ioppd.csv");
+  const std::string putanja = samoTekst ? std::string() : mesec->putanja("ioppd.csv");
   double ukupno[2] = {0, 0};
   int krug = 0;
   for (auto _ : state) {
@@ -326,19 +372,45 @@
     const auto jednom = [&](bool programom) {
       QElapsedTimer sat;
       sat.start();
-      uspeh = (programom ? mesec().programom(putanja) : mesec().obicno(putanja)) && uspeh;
+      uspeh = (programom ? mesec->programom(putanja) : mesec->obicno(putanja)) && uspeh;
       ms[programom ? 0 : 1] = static_cast<double>(sat.nsecsElapsed()) / 1e6;
     };
     bench::Naizmenicno(
         krug++, [&] { jednom(true); }, [&] { jednom(false); });
-    if (!uspeh) state.SkipWithError("the file could not be written");
+    if (!uspeh) {
+      state.SkipWithError("the file could not be written");
+      return;  // the times stay unmeasured
+    }
     state.SetIterationTime(ms[0] / 1000.0);
     ukupno[0] += ms[0];
     ukupno[1] += ms[1];
   }
-  Vremena& v = samoTekst ? g_tekst : g_fajl;
+  Vremena& v = samoTekst ? merenje->tekst : merenje->fajl;
   v.program = ukupno[0] / static_cast<double>(state.iterations());
   v.obicno = ukupno[1] / static_cast<double>(state.iterations());
+}
+
+/// Prints a month's line of the summary; false when it was not measured or
+/// misses the goal set for its month.
+bool ispisi(const MerenjeMeseca& m, const char* naziv, const Vremena& v) {
+  if (!v.izmerena()) {
+    std::printf("%8d  %-22s not measured\n", m.redova(), naziv);
+    return false;
+  }
+  const bool uredu = !m.imaCilj() || v.odnos() <= kCilj;
+  const char* const ishod = !m.imaCilj() ? "no goal" : uredu ? "ok" : "GOAL MISSED";
+  std::printf("%8d  %-22s %12.3f %12.3f %7.2f %16.2f %16.2f  %s\n", m.redova(), naziv, v.program, v.obicno, v.odnos(),
+              v.program * 1000 / m.redova(), v.obicno * 1000 / m.redova(), ishod);
+  return uredu;
+}
+
+/// Prints how many times the rows and the times grow from one month to a
+/// larger one; nothing when either was not measured.
+void ispisiRast(const MerenjeMeseca& manji, const MerenjeMeseca& veci, const char* naziv, const Vremena& a,
+                const Vremena& b) {
+  if (!a.izmerena() || !b.izmerena()) return;
+  std::printf("%8d %8d  %-22s %8.2f %8.2f %8.2f\n", manji.redova(), veci.redova(), naziv,
+              static_cast<double>(veci.redova()) / manji.redova(), b.program / a.program, b.obicno / a.obicno);
 }
 
 }  // namespace
@@ -348,25 +420,39 @@
   using namespace orsek;
   bench::ProgramMerenja program(argc, argv);
   test::installRecordingMessageHandler();
-  bench::RegistrujMerenje("BM_FileAndFloor/SQLite", 10, meri, false);
-  bench::RegistrujMerenje("BM_BytesAndFloor/SQLite", 10, meri, true);
+  RegistrujTabeleKompanije();
+  // Never grows: the benchmarks point at its months.
+  std::vector<MerenjeMeseca> meseci(kMeseci.begin(), kMeseci.end());
+  for (MerenjeMeseca& m : meseci) {
+    bench::RegistrujMerenje(m.ime("BM_FileAndFloor"), m.krugova(), meri, &m, false);
+    bench::RegistrujMerenje(m.ime("BM_BytesAndFloor"), m.krugova(), meri, &m, true);
+  }
   if (!bench::PokreniMerenja(argc, argv)) return 1;
   std::printf(
-      "\nThe IOPPD file of a month of %d rows against the least work giving the same file (goal: ratio <= %.0f)\n",
+      "\nThe IOPPD file against the least work giving the same file (goal for the month of %d rows: ratio <= %.0f)\n",
       kRedova, kCilj);
-  std::printf("%-22s %12s %12s %7s  %s\n", "", "program [ms]", "floor [ms]", "ratio", "result");
-  bool uredu = g_napravljen;
-  for (const auto& [naziv, v] : {std::pair{"the file", g_fajl}, std::pair{"its bytes (no disk)", g_tekst}}) {
-    const bool meren = v.program > 0 && v.obicno > 0;
-    const bool uCilju = meren && v.program / v.obicno <= kCilj;
-    uredu = uredu && uCilju;
-    if (meren)
-      std::printf("%-22s %12.2f %12.2f %7.2f  %s\n", naziv, v.program, v.obicno, v.program / v.obicno,
-                  uCilju ? "ok" : "GOAL MISSED");
-  }
-  if (!g_napravljen) std::printf("not measured: %s\n", qPrintable(mesec().greska));
+  std::printf("%8s  %-22s %12s %12s %7s %16s %16s  %s\n", "rows", "", "program [ms]", "floor [ms]", "ratio",
+              "program [us/row]", "floor [us/row]", "result");
+  bool uredu = true;
+  for (const MerenjeMeseca& m : meseci) {
+    if (!m.napravljen()) {
+      std::printf("%8d  not measured: %s\n", m.redova(), qPrintable(m.greska()));
+      uredu = false;
+      continue;
+    }
+    uredu = ispisi(m, "the file", m.fajl) && uredu;
+    uredu = ispisi(m, "its bytes (no disk)", m.tekst) && uredu;
+  }
+  std::printf("\nGrowth from month to month, in times (a time growing more than the rows: a row costs more)\n");
+  std::printf("%8s %8s  %-22s %8s %8s %8s\n", "from", "to", "", "rows", "program", "floor");
+  for (size_t i = 1; i < meseci.size(); ++i) {
+    const MerenjeMeseca& manji = meseci[i - 1];
+    const MerenjeMeseca& veci = meseci[i];
+    ispisiRast(manji, veci, "the file", manji.fajl, veci.fajl);
+    ispisiRast(manji, veci, "its bytes (no disk)", manji.tekst, veci.tekst);
+  }
   std::fflush(stdout);
-  drzaniMesec().reset();
+  meseci.clear();
   test::dropTestDatabases();
   test::shutDownSharedServices();
   return uredu ? 0 : 1;
